On Wayland, a launcher gives a program the right to take the focus through XDG_ACTIVATION_TOKEN. When a later start asks the running instance for its window, that token is lost, so the compositor may refuse to bring the window forward. The token should reach the running instance and be in its environment before it reacts. Requests without a token must still work.

A later start writes the fixed bytes of `kActivateRequest`, "activate\n", and the running instance emits `ActivateRequested` when it reads them. Nothing else crosses the socket. On Wayland, though, a window may generally take the focus only with an activation token, and the launcher puts that token in the environment of the process it has just started. That process is the one about to end, so the token goes with it. The running instance then asks for activation without it, and the compositor is free to ignore the request.

The token therefore has to travel with the request. I put it on a line of its own ahead of the existing one, so the request still contains "activate\n" exactly as before. This matters during an upgrade, when an old instance may still be running: its `contains` check still matches and it simply ignores the token. In the other direction, a bare "activate\n" from an older start is still accepted. Putting the token after "activate" on the same line would break the first case, because "activate" would no longer be followed directly by the newline.

On the receiving side I put the token into the environment under the same variable name, before the signal is emitted. `ActivateRequested` carries no argument, and its handler probably just raises the main window, so this leaves the signal and its receivers alone. Qt's Wayland plugin should take the token from that variable when a window is activated, but that still has to be checked against the Qt version the program is built with. Extending the signal with a parameter would reach further than this needs.

With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends the 9 bytes "activate\n" and the token is dropped. The new code sends "token abc123\nactivate\n", and the running instance has "abc123" in its variable when the signal fires. With the variable unset, both versions send the same 9 bytes. In that case the running instance clears the variable, because a token left over from an earlier request would be stale and could get in the way of this one. A token that contains a newline would break the line format, so it is left out and the plain request goes through. The receiver still handles whatever one `readAll` returns and then disconnects. That already relies on a short write arriving whole, and a token adds only a little to its length.

A test can set the variable, call `ActivateRunning` on a second instance, then clear the variable before the event loop runs, since both instances share one process there. Once the signal arrives, the variable should hold the token again. A second case should send a request with no token while the variable holds an old value, and expect the signal to arrive with the variable unset. The existing check that `ActivateRunning` returns true should hold, since the connection and the wait for written bytes stay as they are.

@@ -12,6 +12,31 @@
 constexpr int kConnectAttempts = 30;
 constexpr int kAttemptPauseMs = 100;
 constexpr int kTimeoutMs = 1000;
+// The variable in which a Wayland launcher hands a program the right to take the focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr QByteArrayView kTokenPrefix = "token ";
+
+// What a later start sends: the activation token from its launcher on a line of its own, when
+// there is one, and then the request itself.
+QByteArray MakeRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    QByteArray request;
+    if (!token.isEmpty() && !token.contains('\n'))
+        request = kTokenPrefix.toByteArray() + token + '\n';
+    request += kActivateRequest.toByteArray();
+    return request;
+}
+
+// Puts the token of a received request into the environment, where Qt looks for it when a
+// window is activated. A request without one clears what an earlier request left there.
+void TakeToken(const QByteArray& request) {
+    if (request.startsWith(kTokenPrefix)) {
+        const qsizetype start = kTokenPrefix.size();
+        qputenv(kTokenVariable, request.mid(start, request.indexOf('\n') - start));
+    } else {
+        qunsetenv(kTokenVariable);
+    }
+}
 
 // The user's runtime folder ($XDG_RUNTIME_DIR), or a folder of the user's own under the
 // temporary folder when there is none: the marker belongs to one user.
@@ -31,8 +56,11 @@
         while (QLocalSocket* socket = FServer.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kActivateRequest.toByteArray()))
+                const QByteArray request = socket->readAll();
+                if (request.contains(kActivateRequest.toByteArray())) {
+                    TakeToken(request);
                     emit ActivateRequested();
+                }
                 socket->disconnectFromServer();
             });
         }
@@ -66,7 +94,7 @@
         QLocalSocket socket;
         socket.connectToServer(FServerName);
         if (socket.waitForConnected(kTimeoutMs)) {
-            socket.write(kActivateRequest.data(), kActivateRequest.size());
+            socket.write(MakeRequest());
             const bool written = socket.waitForBytesWritten(kTimeoutMs);
             socket.waitForDisconnected(kTimeoutMs);
             return written;
